When a production order is released, a sales order number of 0 on an item should count as no sales order, just as an empty one does. Today that 0 hides the sales order set on the production order itself. An item of an export line is then refused although the order names a sales order, while the lot limit and the slaughter date required by that sales order's destination are not checked for the item. Such items should fall back to the order's sales order in these three checks, so that releases are neither blocked nor let through wrongly.

Three release checks need to know which sales order an item is produced for: the lot control of the destination, the slaughter date, and the export line. Each query works this out on its own with coalesce(i.id_ordem_venda, t.id_ordem_venda), that is, the item's own number and otherwise the one on the production order. The intent is clear from the comment above checkExportLine, which says that one sales order set on the order covers its items that have none.

The weakness is in what counts as having none. coalesce only passes over null, so an item whose id_ordem_venda holds 0 yields 0, and the order's number is never considered. Elsewhere the same code reads 0 differently: checkDestination returns at once when salesOrder == 0, and its comment says that sales order 0 stands for none. The query behind checkExportLine even turns a missing number into 0 itself. The code therefore has two readings of the same value.

Whether rows with a 0 are common depends on the screens and on the constraints of the database, and that still has to be checked. The numbers travel as double here, and an empty one read that way is probably 0, so a stored 0 is a plausible input. The checks should give the right answer for it in any case, because they decide whether an order may go to production.

The effect goes in two opposite directions. For the export line, the result is too strict. Take a product of an export line on an item with id_ordem_venda 0, in an order whose own id_ordem_venda is 77. Today the inner coalesce gives 0, the outer one keeps 0, and checkExportLine sees a missing sales order although the order names one. With the new query the item's 0 becomes null, the order's 77 is taken, and the column carries 77, so the item is covered.

For the other two checks, the result is too lenient. Take the same pair of numbers, 0 and 77, where sales order 77 goes to a destination with controle_lote_por_op = 1 and qtde_maxima_kg_lote 500, and let the item have quantidade_produzir 800. Today the join looks for sales order 0, finds nothing as long as no such row exists, and kDestinos returns no row, so the loop in checkDestinations has nothing to test. With the new query the join finds 77, and the row with 800 and 500 reaches checkItemAgainst, which has to refuse more than the destination's largest lot.

The slaughter date behaves in the same way. The first exists in kDataAbate joins on the same expression, so an item with 0 contributes no destination. If every item of the order is like that, the first half is false and no row comes back, even when a production entry has no data_abate. Since a row found is the refusal, the missing row lets the order pass. Once the order's number steps in, its destination is asked for data_abate as it should be.

The smallest repair is to wrap the item's column in nullif three times. I prefer to state the rule once, because the present expression is already written out three times and all three copies share the same gap. A fourth rule about what counts as a sales order would otherwise have to be repeated in each query, and one forgotten copy would make the checks disagree about the same item.

So I put the items and their effective sales order into one parenthesised select, kItensOrdemVenda, and let kDestinos, kDataAbate and kValidaOvOp each read from it under the alias i. It exposes the five columns that the three queries use: the item id for the ordering, the product, the unit, the quantity and id_ordem_venda. The join to tabela_pcp and the restriction to :ID move into it as well, because every one of the three queries has both today.

I also considered resolving the number in C++, by reading the items and then calling checkDestination for each of them. That costs one more query per item and still leaves the slaughter date and the export line to be solved in SQL. Keeping the rule in the text of the statement leaves each check with the single round trip it has now, and a plain select without grouping or limit is something PostgreSQL can merge into the outer query.

The order's own column gets a nullif too. In the export query that changes nothing visible, since the outer coalesce still turns the null into 0. In the other two it means that a 0 on the order joins to no sales order, whatever rows exist. An item with 0 or null in an order with 0 or null therefore still ends as missing: an export item is refused as today, and the destination checks have nothing to look at.

Items with a real number of their own keep it, because nullif only touches 0 and the item's column still comes first in the coalesce. An item with 55 in an order with 77 is judged by 55 before and after. An item with null in that order takes 77, also before and after. Only an item that stores 0 in an order with a real sales order gets a different answer.

Building the statements by concatenation needs some care. kItensOrdemVenda has to be defined above its three users, because constants at namespace scope in one source file are initialised in the order they are written. The name :ID now appears twice in kDataAbate by way of two pieces of text, which is fine: the parameters are compiled from the final string and a repeated name reuses its number. The ordering by id_item_tabela_pcp stays in kDestinos and kValidaOvOp, so the first failing item is still the one reported.

Some comments have to follow. The one above checkExportLine speaks of items that have none and should say that a 0 is included. The one above checkSlaughterDate should say where the destination comes from. checkDestination itself needs no new behaviour, but its comment should make clear that it judges only the number passed to it and reads no production order, so the fallback does not happen there.

A test should pin both directions with an item at 0 and a sales order on the order: an export item that is now released, a quantity above the largest lot that is now refused, and a missing slaughter date that is now refused. It should also keep an export item refused when both numbers are 0, and an item with its own number judged by that number. The editor calls checkBeforeRelease before release, and I expect the lot refusal to appear at that earlier point as well, which is worth asserting.

@@ -28,17 +28,30 @@
     "select 1 from tavix_pcp.parametro_usuario_liberacao\n"
     " where usuario = :USUARIO and (tipo_permissao = :TIPO_PERMISSAO or tipo_permissao = 'A')");
 
-// The items of the order whose sales order (the item's own, else the order's) goes to a
-// destination that controls lots per order, in the items' order.
-const QString kDestinos = QStringLiteral(
-    "select i.tipo_unidade_medida, i.quantidade_produzir, d.qtde_maxima_kg_lote\n"
-    "  from tavix_pcp.item_tabela_pcp i\n"
-    "  join tavix_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
-    "  join tavix_ven.ordem_venda ov on ov.id_ordem_venda = coalesce(i.id_ordem_venda, t.id_ordem_venda)\n"
-    "  join tavix_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
-    " where i.id_tabela_pcp = :ID\n"
-    "   and d.controle_lote_por_op = 1\n"
-    " order by i.id_item_tabela_pcp");
+// The items of the order, each with the sales order it is produced for: the item's own, else the
+// order's. A stored 0 stands for none, like null, so a 0 on the item does not hide the number on
+// the order. The checks of destinations, slaughter date and export line all read their items from
+// here, so they agree on the sales order of an item.
+const QString kItensOrdemVenda = QStringLiteral(
+    "(select i.id_item_tabela_pcp, i.sequencial_produto, i.tipo_unidade_medida, i.quantidade_produzir,\n"
+    "        coalesce(nullif(i.id_ordem_venda, 0), nullif(t.id_ordem_venda, 0)) as id_ordem_venda\n"
+    "   from tavix_pcp.item_tabela_pcp i\n"
+    "   join tavix_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
+    "  where i.id_tabela_pcp = :ID)");
+
+// The items whose sales order goes to a destination that controls lots per order, in the items'
+// order.
+const QString kDestinos =
+    QStringLiteral(
+        "select i.tipo_unidade_medida, i.quantidade_produzir, d.qtde_maxima_kg_lote\n"
+        "  from ") +
+    kItensOrdemVenda +
+    QStringLiteral(
+        " i\n"
+        "  join tavix_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda\n"
+        "  join tavix_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
+        " where d.controle_lote_por_op = 1\n"
+        " order by i.id_item_tabela_pcp");
 
 // The same limits looked up from a sales order alone, so a quantity can be checked without reading
 // any item of a production order.
@@ -54,31 +67,34 @@
     "select 1 from tavix_pcp.ordem_producao where id_tabela_pcp = :ID and id_recepcao_produto is not null limit 1");
 
 // ExigeDataAbate and ValidaDataAbateMaterial in one question.
-const QString kDataAbate = QStringLiteral(
-    "select 1\n"
-    " where exists (select 1\n"
-    "                 from tavix_pcp.item_tabela_pcp i\n"
-    "                 join tavix_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
-    "                 join tavix_ven.ordem_venda ov on ov.id_ordem_venda = coalesce(i.id_ordem_venda, "
-    "t.id_ordem_venda)\n"
-    "                 join tavix_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate\n"
-    "                where i.id_tabela_pcp = :ID\n"
-    "                  and coalesce(da.data_abate, 0) = 1)\n"
-    "   and exists (select 1 from tavix_pcp.ordem_producao o\n"
-    "                where o.id_tabela_pcp = :ID\n"
-    "                  and o.data_abate is null)");
-
-// Q_ValidaOV_OP.
-const QString kValidaOvOp = QStringLiteral(
-    "select p.codigo_produto, coalesce(coalesce(i.id_ordem_venda, t.id_ordem_venda), 0) as id_ordem_venda,\n"
-    "       l.descricao, l.produto_exportacao\n"
-    "  from tavix_pcp.tabela_pcp t\n"
-    "  join tavix_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
-    "  join tavix_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
-    "  join tavix_ven.linha l on l.sequencial_linha = p.sequencial_linha\n"
-    " where t.id_tabela_pcp = :ID\n"
-    "   and l.produto_exportacao = 1\n"
-    " order by i.id_item_tabela_pcp");
+const QString kDataAbate =
+    QStringLiteral(
+        "select 1\n"
+        " where exists (select 1\n"
+        "                 from ") +
+    kItensOrdemVenda +
+    QStringLiteral(
+        " i\n"
+        "                 join tavix_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda\n"
+        "                 join tavix_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate\n"
+        "                where coalesce(da.data_abate, 0) = 1)\n"
+        "   and exists (select 1 from tavix_pcp.ordem_producao o\n"
+        "                where o.id_tabela_pcp = :ID\n"
+        "                  and o.data_abate is null)");
+
+// Q_ValidaOV_OP. ID_ORDEM_VENDA is 0 when neither the item nor the order names a sales order.
+const QString kValidaOvOp =
+    QStringLiteral(
+        "select p.codigo_produto, coalesce(i.id_ordem_venda, 0) as id_ordem_venda,\n"
+        "       l.descricao, l.produto_exportacao\n"
+        "  from ") +
+    kItensOrdemVenda +
+    QStringLiteral(
+        " i\n"
+        "  join tavix_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
+        "  join tavix_ven.linha l on l.sequencial_linha = p.sequencial_linha\n"
+        " where l.produto_exportacao = 1\n"
+        " order by i.id_item_tabela_pcp");
 
 // The flags are written only from the state the step requires; the row count tells whether
 // it still held.
@@ -207,8 +223,10 @@
     for (int i = 0; i < r.rowCount(); ++i) checkItemAgainst(r.value(i, 0).toString(), r.value(i, 1), r.value(i, 2));
 }
 
-// Sales order 0 stands for none, so there is no destination to check. No row means that the
-// destination does not control lots per order, and any quantity passes.
+// Sales order 0 stands for none, so there is no destination to check. Only the number passed in
+// counts: no production order is read here, so falling back to its sales order is up to the
+// caller. No row means that the destination does not control lots per order, and any quantity
+// passes.
 void checkDestination(db::Connection& conn, double salesOrder, const QString& unitType, double quantity) {
     if (salesOrder == 0) return;
     const db::Result r = conn.query(kDestino, {{QStringLiteral("ID_ORDEM_VENDA"), salesOrder}});
@@ -226,7 +244,8 @@
 
 // The query yields a row only when both halves hold: some item's destination asks for the
 // slaughter date, and at least one production entry of the order has none. A row found is
-// therefore the refusal.
+// therefore the refusal. The destination is that of the item's own sales order, or of the order's
+// when the item has none or holds 0.
 void checkSlaughterDate(db::Connection& conn, double orderId) {
     if (!db::isNullValue(conn.scalar(kDataAbate, idParam(orderId))))
         throw Refusal(
@@ -236,7 +255,7 @@
 
 // The query brings only items of export lines and turns a missing sales order into 0. The item's
 // own sales order counts first, then the order's, so one set on the order covers its items that
-// have none.
+// have none, whether they hold null or 0.
 void checkExportLine(db::Connection& conn, double orderId) {
     const db::Result r = conn.query(kValidaOvOp, idParam(orderId));
     for (int i = 0; i < r.rowCount(); ++i)
